The camera scanner tests stop once a scan has ended, whether with a code, by closing the dialog during a pending decode, or with a picture that cannot be decoded. People scan several items in a row, so the tests should also cover the scan that follows each of those endings. A second scan from the same screen should start the camera again and replace the earlier answer with its own. A decode left over from a closed dialog must not answer the next one. "Try again" after a failed decode should lead to a code.

The scanner is a dialog that somebody opens again and again from one screen, yet the checks around each ending stop at that ending. The test for a decode that outlives its dialog opens the scanner, sends a picture and goes on without a second scan. The test for a picture that cannot be decoded finishes with one frame request and a comment saying that no next frame is asked for until a retry, but it never presses "Try again". What the next scan inherits from the last one is therefore not pinned down in either place.

Part of the cause is in the fixture. `open()` does two things: it navigates to `/scan-test` and it clicks "Scan with camera". The harness treats the first `open` as the page load and pushes the path on later calls, so a second `open()` would put a fresh screen on the stack with its own "(none)" result. That would not be a second scan from the same screen, and the earlier answer would no longer be the one under test.

The other obstacle is `codeFrame()`, which always draws the EAN-13 code 6161234567890. If a second scan used the same picture, "Result: 6161234567890" would be shown whether the second answer arrived or the first one was simply still there. The check would pass in both situations and prove nothing.

So I split the click out of `open()` into `pressScan()`, and `open()` calls it after navigating. Existing calls of `open()` behave as before, and a test can press the button again on the screen that already holds a result. I prefer this to a flag on `open()`, because a function named `open` that sometimes does not open anything reads badly at the call.

`codeFrame()` takes the digits as a parameter and keeps 6161234567890 as its default, so calls without an argument still get the same picture. For the second code I use 6161234567906. Its check digit has to be right, or the EAN-13 writer may refuse it: the odd positions of the first twelve digits sum to 33, the even ones to 17, and 33 plus three times 17 is 84, which gives a check digit of 6. It differs from the default only in its last digits, so it should be about as easy to read in the simulated photo.

The leftover decode needs a worker that is held busy, and two tests already set that up with the same three statements: a pool of one, a promise, and a job waiting on its future. A third copy would be one too many, so I move them into `holdDecoding()`, which returns the promise. Moving a `std::promise` keeps its shared state, so the waiting job still sees `set_value()`. If an assertion leaves the test early, destroying the promise makes the future ready as well, and the worker does not hang. The ordering rule, that the hold must come before the frame, moves into the helper's comment because it applies to every caller.

The first new case scans twice in a row. After the first code there is one frame request and the camera log reads on, off. Pressing the button again should add a third camera effect, a start, and a second frame request, while the screen still shows 6161234567890 because the new dialog has not answered. After the second picture the result should be 6161234567906, with four camera effects ending in a stop and still two frame requests. These counts add up over the whole test, since the logs are never cleared.

The second new case is the one I consider most valuable. The first dialog receives a picture of 6161234567890 while the worker is held, and a press outside closes it, which gives "(closed)". A second dialog is then open and waiting for its own frame when the old decode finally runs. The existing test releases the worker with no dialog open, so it cannot tell whether a late code could land in a newer one.

With the new sequence, a leaked answer would show up as "Result: 6161234567890" and a vanished hint text. The expected outcome is that "(closed)" and the hint both stay, the last camera effect is still a start, and the frame requests stay at two, one per dialog. The test then sends 6161234567906 and expects that result, which also shows that the second dialog still accepts its own frame after the stale decode has ended.

The third addition belongs in the existing test for the broken picture, because the state it needs is exactly the one that test ends in. Today it stops with the camera off and one frame request. Pressing "Try again" should bring back the hint, turn the camera on and raise the requests to two, and a readable picture should then give 6161234567890. `CameraScannerModal` keeps flags for a finished scan and a running decode, and a retry has to clear them. The retry after a blocked camera probably never sets them, so it is a weaker check of this path. The expected values come from what the dialog promises, and the retry's handling of those flags still has to be checked by running the test.

I leave every existing expectation as it stands. The two tests that adopt `holdDecoding()` keep the same order: they open the scanner, hold the worker, send the frame and release later. In the test for the frame nobody asked for, the comment about submitting the job first gives way to a shorter one, since the job is now submitted inside the helper.

I also considered a fresh `ScreenHarness` for each scan, which would isolate the cases neatly. It would defeat the purpose here, because the carry-over between two dialogs in one running interface is precisely what these checks are meant to observe.

@@ -53,8 +53,11 @@
   // do that before calling this.
   void open() {
     h.open("/scan-test");
-    h.button("Scan with camera").click();
-  }
+    pressScan();
+  }
+  // Only the click, for another scan from the screen that is already open: a second open() would
+  // push a new screen, whose result starts at "(none)" again.
+  void pressScan() { h.button("Scan with camera").click(); }
   // Holds the effects since the harness was made, oldest first, so the expected counts add up over
   // a whole test.
   std::vector<json> cameraEffects() { return h.view().effectsOfKind("camera"); }
@@ -79,8 +82,10 @@
     h.view().pageSend(
         {{"t", "frame"}, {"transfer", transfer}, {"width", image.width}, {"height", image.height}});
   }
-  static RgbaImage codeFrame() {
-    return photoOf(renderCode(ZXing::BarcodeFormat::EAN13, "6161234567890"));
+  // A test that scans twice passes other digits the second time, to tell the two answers apart.
+  // The last digit must be the right EAN-13 check digit.
+  static RgbaImage codeFrame(const std::string& digits = "6161234567890") {
+    return photoOf(renderCode(ZXing::BarcodeFormat::EAN13, digits));
   }
   // Every byte has the same value, so the picture has no edges and no code can be read from it.
   static RgbaImage emptyFrame() {
@@ -90,6 +95,14 @@
     blank.pixels.assign(320 * 240 * 4, static_cast<char>(180));
     return blank;
   }
+  // Puts in a pool of one worker and keeps it busy until the returned promise is set. Must be
+  // called before the frame is sent: the decode then queues behind the waiting job.
+  std::promise<void> holdDecoding() {
+    std::promise<void> release;
+    auto& pool = h.context().put(std::make_shared<ui::WorkerPool>(1));
+    pool.submit([gate = release.get_future().share()] { gate.wait(); });
+    return release;
+  }
 
   ScreenHarness h{modalRoutes};
   int transfers_ = 0;
@@ -121,12 +134,8 @@
 
 TEST_F(CameraScanner, AFrameNobodyAskedForIsDropped) {
   open();
-  // A single worker, held busy, keeps the first decode waiting.
-  auto& pool = h.context().put(std::make_shared<ui::WorkerPool>(1));
-  std::promise<void> release;
-  // Must be submitted before the frame: the decode then queues behind it on the only worker until
-  // `release` is set.
-  pool.submit([gate = release.get_future().share()] { gate.wait(); });
+  // Keeps the first decode waiting until `release` is set.
+  auto release = holdDecoding();
   sendFrame(emptyFrame());
   h.idle();
   sendFrame(codeFrame()); // arrives while the first is decoded: not asked for
@@ -143,9 +152,7 @@
 
 TEST_F(CameraScanner, ADecodeThatEndsAfterTheDialogClosedIsDropped) {
   open();
-  auto& pool = h.context().put(std::make_shared<ui::WorkerPool>(1));
-  std::promise<void> release;
-  pool.submit([gate = release.get_future().share()] { gate.wait(); });
+  auto release = holdDecoding();
   // The frame holds a code, so a late answer that got through would replace "(closed)" with the
   // digits.
   sendFrame(codeFrame());
@@ -159,6 +166,53 @@
   h.settle();
   EXPECT_TRUE(h.sees("Result: (closed)"));
   EXPECT_EQ(frameRequests(), 1u);
+}
+
+TEST_F(CameraScanner, ADecodeLeftByAClosedDialogDoesNotAnswerTheNextOne) {
+  open();
+  auto release = holdDecoding();
+  sendFrame(codeFrame());
+  h.idle();
+  h.bySelector("div", "class", "overlay").click();
+  EXPECT_TRUE(h.sees("Result: (closed)"));
+  pressScan();
+  ASSERT_EQ(frameRequests(), 2u) << "one from each dialog";
+  // The first dialog's decode ends while the second one waits for its own frame.
+  release.set_value();
+  h.settle();
+  EXPECT_TRUE(h.sees("Hold the barcode up to the camera"));
+  EXPECT_TRUE(h.sees("Result: (closed)"));
+  EXPECT_EQ(cameraEffects().back()["on"], true);
+  EXPECT_EQ(frameRequests(), 2u);
+  // The second dialog still takes the frame it asked for.
+  sendFrame(codeFrame("6161234567906"));
+  h.settle();
+  EXPECT_TRUE(h.sees("Result: 6161234567906"));
+}
+
+TEST_F(CameraScanner, ASecondScanStartsTheCameraAgainAndReplacesTheAnswer) {
+  open();
+  sendFrame(codeFrame());
+  h.settle();
+  ASSERT_TRUE(h.sees("Result: 6161234567890"));
+  ASSERT_EQ(frameRequests(), 1u);
+
+  pressScan();
+  EXPECT_TRUE(h.sees("Scan barcode"));
+  // The old answer stays until the new dialog gives its own.
+  EXPECT_TRUE(h.sees("Result: 6161234567890"));
+  // On and off from the first scan, then on again.
+  ASSERT_EQ(cameraEffects().size(), 3u);
+  EXPECT_EQ(cameraEffects()[2]["on"], true);
+  EXPECT_EQ(frameRequests(), 2u);
+
+  sendFrame(codeFrame("6161234567906"));
+  h.settle();
+  EXPECT_TRUE(h.sees("Result: 6161234567906"));
+  EXPECT_FALSE(h.sees("Scan barcode"));
+  ASSERT_EQ(cameraEffects().size(), 4u);
+  EXPECT_EQ(cameraEffects()[3]["on"], false);
+  EXPECT_EQ(frameRequests(), 2u);
 }
 
 TEST_F(CameraScanner, ClosingWhileTheCameraStartsStopsItAndAsksForNoFrames) {
@@ -270,6 +324,14 @@
   // A failed decode ends the cycle: the camera is released and no next frame is asked for until a
   // retry.
   EXPECT_EQ(frameRequests(), 1u);
+  // The retry scans like a first start; nothing of the failed decode holds it back.
+  h.button("Try again").click();
+  EXPECT_TRUE(h.sees("Hold the barcode up to the camera"));
+  EXPECT_EQ(cameraEffects().back()["on"], true);
+  EXPECT_EQ(frameRequests(), 2u);
+  sendFrame(codeFrame());
+  h.settle();
+  EXPECT_TRUE(h.sees("Result: 6161234567890"));
 }
 
 } // namespace
